The text form of a path run loses most of what the fixed-point coordinates say. A fraction in x appears only as a bare mark, whatever its size. A fraction in y does not appear at all, and a point just left of or above the origin reads as if it were on it. A path test can therefore pass although the engine hands back a shifted point. Path listings should state both coordinates exactly, to the sixteenth, including negative ones. The existing expectations should spell out the fraction, and fractional and negative points should be covered, in a moved copy too.

Describe turns one PATHDATA into a string, and the path tests compare those strings. For each point it writes pptfx[i].x / 16 and pptfx[i].y / 16, then appends "+" when x has a remainder modulo 16. The comment above the function promises the fraction in sixteenths when there is one, but the code never prints that number. So the listing is lossy, and an EXPECT_EQ on it is weaker than it looks.

There are three separate losses. First, the mark has no size: x = 152 with y = 80 gives "9,5+", and so does any x from 145 to 159. Second, y has no mark at all, so a y of 80 and a y of 95 both read as 5. Third, C++ division truncates toward zero, so an x of -8 is printed as "0" with the mark at the end of the point, exactly like an x of 8. The sign disappears for any coordinate between -15 and -1.

I want one rule that applies to both coordinates and can be read back to exactly one value. A small helper, FixText, takes one FIX and writes the whole pixel, followed by "+" and the number of sixteenths when that number is not zero. Whole coordinates keep their present form, so an expected string such as "BRZ 0,0 1,0 2,0 3,1" needs no change. Only the two expectations that contain "9,5+" have to change, and they become "9+8,5". That makes them stricter, because they now fix the eight sixteenths and also state that y has no fraction.

For negative values I round the pixel down, so that the fraction is always counted upwards from it. The alternative is to keep the truncating division and print a signed remainder, but then -8 would need a form like "0-8", and the reader would have two notations to learn. With rounding down, -8 is "-1+8", which is minus one plus eight sixteenths, and -17 is "-2+15". I compute the remainder as (v % 16 + 16) % 16 and divide v minus that remainder by 16. This avoids a right shift of a negative number, whose result is implementation-defined before C++20, and the division is then exact.

Printing the raw fixed-point numbers would be exact too, and simpler. However, it would force a rewrite of every expected path string and make them hard to compare with the points built by Fx, which are given in pixels. Decimal fractions would need floating-point formatting and give long texts such as 0.0625. Sixteenths match the storage format and also what the comment already says.

The stricter text is of little use if no test puts a fraction in y or a point below zero, so I add a case of its own. It builds an open figure from (-8, 36), (48, -17) and (-32, 79) in sixteenths. Under the present code that run would read "BRE 0,2+ 3,-1 -2,4", which hides four of the six coordinates' exact values. Under the new code it reads "BRE -1+8,2+4 3,-2+15 -2,4+15", and each number can be checked by hand.

The same test then lists a copy made by PlatEngineClonePath with a shift of (1, -3). The shift is in whole pixels, so the fractions must survive while the pixel part moves. The first point becomes (8, -12) in sixteenths, shown as "0+8,-1+4", and the whole run becomes "BRE 0+8,-1+4 4,-5+15 -1,1+15". This crosses zero in both directions, which is where an engine that rounds toward zero would go wrong. The engine probably stores and shifts the points as plain integers, so I expect both listings to hold as they are.

The change stays within this test code, and no engine function is touched. The comment over Describe has to describe the new notation, and the remark that a fraction in y does not show has to go, because it is no longer true. Any other expected listing made through Describe should contain only whole coordinates, and that is worth confirming. The new test deletes both paths it makes, the copy as well as the source.

@@ -38,8 +38,19 @@
 // Path points are fixed-point with four fraction bits, so Fx(3, 1) gives {48, 16}.
 POINTFIX Fx(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
 
-// One PATHDATA as text: flags, then the points in pixels (x.y with the
-// fraction in sixteenths when there is one).
+// One fixed-point coordinate as text: the whole pixel, then "+" and the
+// sixteenths when there are any.
+std::string FixText(FIX v) {
+    // The pixel is rounded down, so the fraction always counts upwards from it: 152 gives "9+8",
+    // and -8, half a pixel before 0, gives "-1+8".
+    const LONG rest = (v % 16 + 16) % 16;
+    std::string s = std::to_string((v - rest) / 16);
+    if (rest != 0) s += "+" + std::to_string(rest);
+    return s;
+}
+
+// One PATHDATA as text: flags, then the points as "x,y" in pixels, each
+// coordinate with its fraction (FixText).
 std::string Describe(const PATHDATA& pd) {
     // The letters are added in the fixed order B, R, Z, E, C, which the expected strings rely on:
     // a closed figure that fits in one run reads "BREC".
@@ -50,10 +61,7 @@
     if (pd.flags & PD_ENDSUBPATH) s += "E";
     if (pd.flags & PD_CLOSEFIGURE) s += "C";
     for (ULONG i = 0; i < pd.count; ++i) {
-        // The division drops the fraction: x = 152 gives 9 with remainder 8, shown as "9,5+". The
-        // mark is for x alone, so a fraction in y doesn't show.
-        s += " " + std::to_string(pd.pptfx[i].x / 16) + "," + std::to_string(pd.pptfx[i].y / 16);
-        if (pd.pptfx[i].x % 16 != 0) s += "+";
+        s += " " + FixText(pd.pptfx[i].x) + "," + FixText(pd.pptfx[i].y);
     }
     return s;
 }
@@ -100,7 +108,7 @@
     // A run holds one kind of curve, so the closed figure splits into a Bezier run that begins it
     // and a line run that ends it. The start point is listed in the first run alone.
     EXPECT_EQ(Enumerate(ppo), (std::vector<std::string>{"BRZ 0,0 1,0 2,0 3,1", "EC 3,3 0,3 0,1",
-                                                        "BRE 4,4 5,5 6,6 7,5 8,6 9,5+"}));
+                                                        "BRE 4,4 5,5 6,6 7,5 8,6 9+8,5"}));
     // Batches of 2 points: a figure's first run holds its start point and
     // one more; a Bezier run at least one segment.
     ASSERT_TRUE(PlatEngineSetPathBatch(ppo, 2));
@@ -109,7 +117,7 @@
     // into 2 + 1, and the six points of the second figure into 2 + 2 + 2. B and R stay on a
     // figure's first run, E and C on its last.
     EXPECT_EQ(batched, (std::vector<std::string>{"BRZ 0,0 1,0 2,0 3,1", " 3,3 0,3", "EC 0,1", "BR 4,4 5,5",
-                                                 " 6,6 7,5", "E 8,6 9,5+"}));
+                                                 " 6,6 7,5", "E 8,6 9+8,5"}));
     RECTFX b{};
     PATHOBJ_vGetBounds(ppo, &b);
     EXPECT_EQ(b.xLeft, 0);
@@ -135,6 +143,25 @@
     EXPECT_FALSE(PATHOBJ_bEnum(none, &pd));
     EXPECT_EQ(pd.count, 0u);
     EngDeletePath(none);
+}
+
+// Fractions in either coordinate, and points left of or above the origin,
+// come back as they were set; a moved copy keeps the fractions.
+TEST_F(EngineObjects, PathKeepsFractionsOfBothCoordinates) {
+    PATHOBJ* ppo = EngCreatePath();
+    ASSERT_NE(ppo, nullptr);
+    // Plain sixteenths: the figure runs from (-0.5, 2.25) over (3, -1.0625) to (-2, 4.9375).
+    POINTFIX pts[] = {{48, -17}, {-32, 79}};
+    ASSERT_TRUE(PATHOBJ_bMoveTo(ppo, POINTFIX{-8, 36}));
+    ASSERT_TRUE(PATHOBJ_bPolyLineTo(ppo, pts, 2));
+    EXPECT_EQ(Enumerate(ppo), (std::vector<std::string>{"BRE -1+8,2+4 3,-2+15 -2,4+15"}));
+    // The shift is in whole pixels, so only the pixel part changes, also where a coordinate
+    // crosses 0: x -8 becomes 8, and y 36 becomes -12.
+    PATHOBJ* moved = PlatEngineClonePath(ppo, 1, -3);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Enumerate(moved), (std::vector<std::string>{"BRE 0+8,-1+4 4,-5+15 -1,1+15"}));
+    EngDeletePath(moved);
+    EngDeletePath(ppo);
 }
 
 // Rectangles of one enumeration, batch by batch: "l,t,r,b ..." per batch.
